When a comparison of two records fails, the printed form should make damaged values easy to spot, but today they are hard to see. A `columns`, `rows` or `fillerCount` that the cell arrays cannot hold prints like any sound number. A screen position outside the 80 x 25 screen looks like its neighbours, both in a row and in a single cell. In a row's highlights, a value of two or three digits runs into the next one and cannot be read back. Please make these cases recognisable, and keep the text for ordinary records as it is. A 0,0 position counts as ordinary.

The readable forms exist so that a person can look at a failed comparison and see what differs. For sound records they do that. For damaged ones they print the raw number and leave the reader to know which numbers are possible. The record operator writes `columns`, `rows` and `fillerCount` straight to the stream, and both the row printer and the `Cell` operator write the screen position as two bare integers.

The highlight list has a sharper problem, because it loses information. The loop writes each highlight as an integer with nothing in between, which is fine while each value is one digit. The field is a `uint8_t`, though, so it can hold up to 255. Three cells with highlights 1, 12 and 0 print as `highlight 1120`, and highlights 11, 2 and 0 give the same text. Two different rows can therefore look equal in this part of a failure message, which defeats its purpose.

For highlights I want to keep the compact digit string whenever it is unambiguous, since 38 digits in a block are easier to compare than 38 separated ones. So I look first for a value above 9, and only then put a space between the values. The example then prints as `highlight 1 12 0`, while highlights 1, 0 and 1 still print as `highlight 101`. Separating always would be simpler, but it would change the text of ordinary rows for no gain.

For the counts, a small helper prints the number and adds the permitted range when the number lies outside it. With `columns` at 300 the present text is `columns 300`, and the new text is `columns 300 (outside 0..38)`. A negative count is marked too, while 0 and 38 themselves are not. `rows` is measured against 4 and not against `format::kCellRows`, because that constant is 8 and also counts the pool rows, whereas the program cuts `rows` to 0..4. `UsedColumns` and `UsedRows` could supply the cut value instead, but they cover only two of the three counts, and the range tells the reader more than the value after cutting.

For positions, `IsOnScreen` already defines what belongs to the 80 x 25 screen, so I rely on it and do not repeat the bounds. The exception is 0,0, which is what a default `Cell` holds. A row can easily contain such cells between placed ones, and marking each of them would bury the positions that matter. A position with just one zero, such as 0,5, is still marked, because it is neither unplaced nor on the screen. I write the mark without a space, as in `200,3(off-screen)`, so that it clearly belongs to its pair in the space-separated list of a row.

The same position helper serves the `Cell` operator, so a single cell and a cell in a row read alike. A cell at column 200, row 3 now starts with `{at 200,3 answer`, and afterwards it starts with `{at 200,3(off-screen) answer`. `WorkRecord` contains an `AcrosticRecord`, so its readable form probably picks up the marks through the record operator without further work.

One point still has to be checked. Record 0 of a puzzle file is a header, and it may use `columns` or `rows` for something other than a grid size. Its printed form could then carry a range mark although nothing is damaged. That is why the wording states only that the number is outside the range, which stays true, and does not call the record invalid. Nothing is rejected or corrected, and the number itself is always printed in full.

Tests should pin both sides of each limit. For counts, these are -1, 0, 38 and 39 for `columns`, and 4 and 5 for `rows`. For positions, 80,25 and 0,0 should stay bare, while 81,25 and 0,5 should be marked. For highlights, a row whose largest value is 9 should keep its unbroken digits, and a row with a 10 should have its values separated.

@@ -1,6 +1,8 @@
 // Readable forms of the records and their parts, so that a failed comparison
 // shows texts and cells instead of thousands of raw bytes. The byte-exact
 // forms are the codecs' (acrostic_record.cpp, work_record.cpp).
+// Counts that the cell arrays cannot hold and positions off the screen are
+// printed as they are, with a mark, so that a damaged record stands out.
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,23 @@
 
 bool IsZero(const Cell& cell) { return cell == Cell{}; }
 
+// Rows of the grid; the other rows of format::kCellRows are the pools.
+constexpr int kGridRows = 4;
+
+// A count, followed by the range 0..most when it lies outside it.
+void PutCount(std::ostream& os, int16_t count, int most) {
+  os << count;
+  if (count < 0 || count > most) os << " (outside 0.." << most << ")";
+}
+
+// A cell's screen position, marked when the screen has no such place. The
+// 0,0 of a cell that was never placed is left unmarked.
+void PutPosition(std::ostream& os, const Cell& cell) {
+  os << static_cast<int>(cell.screenColumn) << ',' << static_cast<int>(cell.screenRow);
+  const bool unplaced = cell.screenColumn == 0 && cell.screenRow == 0;
+  if (!unplaced && !IsOnScreen(cell)) os << "(off-screen)";
+}
+
 // One row of cells (of the grid, the pools or the filler row), up to its
 // last cell that is not all zeros; nothing at all when every cell is.
 template <typename CellAt>
@@ -60,11 +79,19 @@
   }
   if (anyHighlight) {
     os << " highlight ";
-    for (int c = 1; c <= used; ++c) os << static_cast<int>(cellAt(c).highlight);
+    // One digit each as a rule; spaces only when a longer value needs them.
+    bool wide = false;
+    for (int c = 1; c <= used; ++c) wide = wide || cellAt(c).highlight > 9;
+    for (int c = 1; c <= used; ++c) {
+      if (wide && c > 1) os << ' ';
+      os << static_cast<int>(cellAt(c).highlight);
+    }
   }
   os << " at";
-  for (int c = 1; c <= used; ++c)
-    os << ' ' << static_cast<int>(cellAt(c).screenColumn) << ',' << static_cast<int>(cellAt(c).screenRow);
+  for (int c = 1; c <= used; ++c) {
+    os << ' ';
+    PutPosition(os, cellAt(c));
+  }
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Cell& cell) {
-  os << "{at " << static_cast<int>(cell.screenColumn) << ',' << static_cast<int>(cell.screenRow) << " answer ";
+  os << "{at ";
+  PutPosition(os, cell);
+  os << " answer ";
   PutCellByte(os, cell.answer);
   os << " shown ";
   PutCellByte(os, cell.shown);
@@ -90,8 +119,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const AcrosticRecord& r) {
-  os << "{columns " << r.columns << ", rows " << r.rows << ", description " << r.description
-     << ", completionSentence " << r.completionSentence << ", fillerCount " << r.fillerCount;
+  os << "{columns ";
+  PutCount(os, r.columns, format::kMaxColumns);
+  os << ", rows ";
+  PutCount(os, r.rows, kGridRows);
+  os << ", description " << r.description << ", completionSentence " << r.completionSentence
+     << ", fillerCount ";
+  PutCount(os, r.fillerCount, format::kMaxColumns);
   for (int row = 1; row <= format::kCellRows; ++row)
     PutRow(os, "row " + std::to_string(row), format::kMaxColumns,
            [&](int c) -> const Cell& { return r.cells[c - 1][row - 1]; });
